When a remote gift chain configuration gives two boxes the same id, both go into the chain, although boxes are found and claimed by id. The later box can then never be claimed, so the chain gets stuck there. Keep the first box of a repeated id, leave the others out with a warning, and still use the rest of the configuration.

`RefreshConfig` hands the record it has read straight to `DataCheck(server)`, and the only thing that stops it is text that does not read. Nothing checks that the ids in `continuousGiftConfigItems` are distinct. The gift panel finds a box with `FindItem(m_Id)` and claims it with `ClaimBox(m_Id)`, so an id has to mean exactly one box. The lookup probably returns the first match. In that case a second box with the same id stays unclaimed for good, and since the chain is taken in order, nothing after it is reached.

Take boxes with ids 1, 2, 2, 3. Today all four reach `DataCheck`. Once the first box 2 is claimed, the next unclaimed box also has id 2, and claiming it finds the box already marked and is refused. With the repeats left out, `DataCheck` receives 1, 2, 3, and a warning names box 2. A configuration with ids 1, 2, 3 passes through with the same boxes in the same order.

I keep the first box because that is the one an id lookup should find, and I use `GiftChain::BoxById` on the kept list so that both follow the same rule. Giving the repeat a fresh id would save its reward, but claim marks are probably carried between refreshes by id, so an invented id could clash with one the server uses later. Rejecting the whole text would let one bad entry block an otherwise usable edition. The filtering belongs in `RefreshConfig`, where the record is still a local, modifiable copy; `DataCheck` takes its argument as const.

A configuration without a box list must stay without one, so the helper returns early instead of producing an empty list. Two boxes that both omit their id probably both read as 0, and then the first of them is kept. A test should refresh with ids 1, 2, 2, 3 and different rewards on the two boxes numbered 2. It should expect three boxes in order with the first one's rewards, and check that box 3 is the next unclaimed box after 1 and 2 are claimed.

@@ -24,6 +24,29 @@
 } // namespace ContinuousGift
 
 using ContinuousGift::ContinuousGiftConfigItem;
+
+namespace {
+
+/// Keeps the first box of each id, in order. Boxes are found and claimed by id, so a later box with the
+/// same id could never be claimed and would block the chain.
+void DropRepeatedIds(std::optional<std::vector<ContinuousGiftConfigItem>>& boxes)
+{
+    if (!boxes) {
+        return;
+    }
+    std::optional<std::vector<ContinuousGiftConfigItem>> kept;
+    kept.emplace();
+    for (ContinuousGiftConfigItem& box : *boxes) {
+        if (GiftChain::BoxById(kept, box.id) != nullptr) {
+            engine::Log::Warning("[ContinuousGift] box " + std::to_string(box.id) + " is repeated, the first is kept");
+            continue;
+        }
+        kept->push_back(std::move(box));
+    }
+    boxes = std::move(kept);
+}
+
+} // namespace
 
 void ContinuousGiftManager::OnInit()
 {
@@ -71,6 +94,7 @@
         engine::Log::Warning("[ContinuousGift] the configuration does not read, nothing changes: " + error);
         return;
     }
+    DropRepeatedIds(server.continuousGiftConfigItems);
     DataCheck(server);
 }
 
